The data folder lock's tests cover the window against a command and a command against the window's start-up, and in both the holder ends in an orderly way. Two command-line runs on the same folder are not tested, and neither is a holder that dies without releasing its lock. Please cover both. A second changing command has to be refused with the first one named, while reading still works. After the window or a command is killed, the next command has to succeed despite the leftover lock file, otherwise one crash could shut users out of their folder.

The header comment states the purpose of this test: only one program may run jobs on the data folder at a time, whichever program holds it. The slots behind that statement are `windowHoldsTheFolder` and `cliHoldsTheFolder`. The first runs commands against a running window, and the second runs `StartUp` against a command that is waiting for its password. That leaves two situations a user can easily reach without a check: two commands at once, and a holder that never gets the chance to release the lock.

The command against command case matters because it is the likeliest collision in scripts. A scheduled job and a person at a terminal can both run the command-line program on the same folder. The refusal there goes through the command's own stderr and has to name another command instead of the window. Nothing in the two existing slots combines those two facts, so a mistake in that combination could pass unnoticed.

The killed holder is the more serious gap. `FolderLock` is documented as going stale only when its owner is dead, never because of its age. That rule has two halves, and the tests so far exercise the half where a live owner keeps others out. If the other half broke, a single crash would leave a lock file that blocks later jobs until somebody deletes it by hand.

I add one slot for each situation instead of extending `cliHoldsTheFolder`. That slot sets the global prompter and opens the database in the test process through `StartUp`, and neither is needed when all the participants are child processes. A separate slot also fails under its own name, which tells the reader at once which pairing is broken.

For the killed holder I use a data-driven slot with a row for the window and a row for the command. What follows the kill is the same for both, so two hand-written functions would only repeat each other. The row supplies the program and its arguments. The window gets an empty list, and the command gets an account add that blocks on its password.

Both new slots first run one account add to its end. This is a deliberate guard against a race. The lock can be taken before the database is ready, so on a fresh folder a reader could arrive while the holder is still creating the file, or the kill could land in the middle of that work. With a finished command beforehand, the file exists and is migrated, and the result depends on the lock alone.

In `cliRefusesAnotherCli` the holder adds `a2` and the second command tries to add `a3`. I expect exit code 1, the holder's name and pid after 正被, the folder in native separators, and exactly one newline on stderr. Afterwards the lock file must still name the holder. A refused command that removed or replaced a lock it does not own would be worse than one that is not refused at all.

The account counts tie this to the data. While the holder waits, `status --json` has to succeed and list 1 account, namely `a1`. Once the password is written and stdin is closed, the holder ends with exit code 0 and the count becomes 2. Had the refused command written `a3` anyway, the first count would be 2 and the last one 3, so both comparisons would catch it.

In `killedHolderFreesTheFolder` I use `QProcess::kill()`, because on Unix it sends SIGKILL, which a process cannot handle. SIGTERM would not do, since a program may catch it and clean up, and then no stale file would exist. I also compare `exitStatus()` with `QProcess::CrashExit`, so a holder that ended by itself before the kill cannot make the test pass for the wrong reason.

The order after the kill is important. `waitForFinished` has to come first, because a killed child that has not been reaped still counts as an existing process when its pid is probed. The pid also has to be saved beforehand, since `processId()` returns 0 once the process has ended. With the saved value I can check that the lock file still names the dead holder, which proves that the next command really meets a leftover file.

Take a holder with pid 4711 as an example. After the kill, `lockOwner` still gives 4711, and the next account add has to end with exit code 0 all the same. When that command has exited, `lockOwner` gives 0, because it took the folder over and then released it. The account count is 2 in both rows. In the command row this also shows that the killed add left no `a2` behind that would get in the way of the retry.

The refusal text is now needed in a third place, and the two present checks each assemble the program name, the 进程 part and the pid by hand. I move that into `holderText`. For the command-line program and pid 4711 it returns "stockpilot-cli (进程 4711)", which is exactly the string the `StartUp` check builds today. The window check keeps its leading 正被 and therefore compares the same text as before, so neither check becomes looser.

I considered a shared helper that starts a holder and polls for its lock. The test macros return only from the function they stand in, so every caller would have to ask afterwards whether the helper had failed. A few repeated lines are easier to follow than that, and a failure is then reported in the slot where it happens. The timeout stays `kProcessWait` throughout.

The header comment lists what each slot does, so it has to mention the new ones. Its remark that `cleanup` exists because of `cliHoldsTheFolder` remains correct, since the new slots touch neither the prompter nor the database in this process. One assumption remains to be confirmed when the test runs: that a folder accepts a second account as readily as a first. The `accounts` array in the status output suggests that it does.

@@ -4,7 +4,9 @@
  * through CliFolder and polls until the lock file names that child's pid, so the other side is
  * checked only once the lock is really held. windowHoldsTheFolder runs CLI commands against a
  * running window; cliHoldsTheFolder runs StartUp in this process against a CLI command that is
- * waiting for its password. cleanup clears the global prompter and closes the database, because
+ * waiting for its password; cliRefusesAnotherCli runs a second CLI command against such a one;
+ * killedHolderFreesTheFolder kills the holder and checks that the lock file it leaves behind does
+ * not block the next command. cleanup clears the global prompter and closes the database, because
  * cliHoldsTheFolder sets both for the whole process.
  */
 #include "cliprocess.h"
@@ -47,6 +49,12 @@
     return probe.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
+// How a refusal names the holder: its program and its pid.
+QString holderText(const QString &program, qint64 pid)
+{
+    return program + QStringLiteral(" (进程 ") + QString::number(pid) + QLatin1Char(')');
+}
+
 } // namespace
 
 class TestCliLock : public QObject
@@ -57,6 +65,9 @@
     void cleanup();
     void windowHoldsTheFolder();
     void cliHoldsTheFolder();
+    void cliRefusesAnotherCli();
+    void killedHolderFreesTheFolder_data();
+    void killedHolderFreesTheFolder();
 };
 
 void TestCliLock::cleanup()
@@ -84,8 +95,8 @@
     // Exit code 1 is the refusal; the message must name the holder with its pid and the folder in
     // native separators.
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.errText().contains(QStringLiteral("正被 StockPilot (进程 ") +
-                                  QString::number(window.processId()) + QLatin1Char(')')),
+    QVERIFY2(r.errText().contains(QStringLiteral("正被 ") +
+                                  holderText(QStringLiteral("StockPilot"), window.processId())),
              qPrintable(r.describe()));
     QVERIFY(r.errText().contains(QDir::toNativeSeparators(folder.dataFolder())));
     // Exactly one newline: the whole refusal is one line on stderr.
@@ -150,8 +161,7 @@
         QVERIFY(!refused.splash());
         QCOMPARE(prompter.entries().size(), 1);
         const QString text = prompter.entries().at(0).text;
-        QVERIFY2(text.contains(QStringLiteral("stockpilot-cli (进程 ") +
-                               QString::number(cli.processId()) + QLatin1Char(')')),
+        QVERIFY2(text.contains(holderText(QStringLiteral("stockpilot-cli"), cli.processId())),
                  qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(folder.dataFolder())), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("运行任务")));
@@ -172,5 +182,98 @@
     QVERIFY(prompter.entries().isEmpty());
 }
 
+void TestCliLock::cliRefusesAnotherCli()
+{
+    CliFolder folder;
+    QCOMPARE(folder.prepare(), QString());
+    // One finished command first, so the database is complete before two programs use it.
+    CliResult r = folder.run(
+        {QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("a1")}, "pw\n");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+
+    // The holder waits for its password, as in cliHoldsTheFolder.
+    QProcess cli;
+    cli.setProcessEnvironment(folder.environment());
+    cli.start(CliFolder::programPath(),
+              {QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("a2")});
+    QVERIFY2(cli.waitForStarted(kProcessWait), qPrintable(cli.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(folder.dataFolder()), cli.processId(), kProcessWait);
+
+    // A second change is refused in one line that names the first command and the folder.
+    r = folder.run({QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("a3")},
+                   "pw\n");
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.errText().contains(QStringLiteral("正被 ") +
+                                  holderText(QStringLiteral("stockpilot-cli"), cli.processId())),
+             qPrintable(r.describe()));
+    QVERIFY(r.errText().contains(QDir::toNativeSeparators(folder.dataFolder())));
+    QCOMPARE(r.errText().count(QLatin1Char('\n')), 1);
+    // The refused command leaves the lock with its holder.
+    QCOMPARE(lockOwner(folder.dataFolder()), cli.processId());
+
+    // Reading goes alongside and shows only the account from before.
+    r = folder.run({QStringLiteral("status"), QStringLiteral("--json")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+    QCOMPARE(r.json()[QStringLiteral("accounts")].toArray().size(), 1);
+
+    // The holder finishes its own job undisturbed: a1 and a2 are there, a3 is not.
+    cli.write("pw\n");
+    cli.closeWriteChannel();
+    QVERIFY(cli.waitForFinished(kProcessWait));
+    QCOMPARE(cli.exitCode(), 0);
+    r = folder.run({QStringLiteral("status"), QStringLiteral("--json")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+    QCOMPARE(r.json()[QStringLiteral("accounts")].toArray().size(), 2);
+}
+
+void TestCliLock::killedHolderFreesTheFolder_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("window") << CliFolder::windowProgramPath() << QStringList();
+    // Blocks on its password, so it is still running when it is killed.
+    QTest::newRow("command") << CliFolder::programPath()
+                             << QStringList{QStringLiteral("account"), QStringLiteral("add"),
+                                            QStringLiteral("a2")};
+}
+
+void TestCliLock::killedHolderFreesTheFolder()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    CliFolder folder;
+    QCOMPARE(folder.prepare(), QString());
+    // The database is complete before the holder starts, so the kill cannot cut its creation short.
+    CliResult r = folder.run(
+        {QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("a1")}, "pw\n");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+
+    QProcess holder;
+    holder.setProcessEnvironment(folder.environment());
+    holder.setProcessChannelMode(QProcess::ForwardedChannels);
+    holder.start(program, arguments);
+    QVERIFY2(holder.waitForStarted(kProcessWait), qPrintable(holder.errorString()));
+    // Kept, because processId() is 0 once the process has ended.
+    const qint64 pid = holder.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(folder.dataFolder()), pid, kProcessWait);
+
+    // Killed, the holder cannot clean up: its lock file stays and names a dead process.
+    holder.kill();
+    QVERIFY(holder.waitForFinished(kProcessWait));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(lockOwner(folder.dataFolder()), pid);
+
+    // The next command takes the folder over, does its job and gives the folder back.
+    r = folder.run({QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("a2")},
+                   "pw\n");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+    QCOMPARE(lockOwner(folder.dataFolder()), 0);
+    r = folder.run({QStringLiteral("status"), QStringLiteral("--json")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+    QCOMPARE(r.json()[QStringLiteral("accounts")].toArray().size(), 2);
+}
+
 QTEST_MAIN(TestCliLock)
 #include "test_clilock.moc"
